The command-line fuzz target hardly tests the arguments as the process hands them over. One blank or one empty piece anywhere in the input, such as a trailing NUL, skips that check entirely, so an ordinary text like "a b" never reaches it. When the check does run, it stops at the split and never looks at the settings those arguments produce. Please make every input exercise the argument path, through to the family and the language, including the counts just below, at and just above two arguments. Inputs that are checked today must stay checked.

CheckArgumentsRoundTrip cuts the input at its NULs, takes the pieces as process arguments, and computes plainWords over all of them. If any piece is empty or holds a blank, plainWords is false and the function returns without requiring anything. The rule behind it is sound, because an argument with a blank inside cannot come back from the split as one field. The trouble is that one unsuitable piece throws away all the suitable ones beside it.

That matters for the most natural inputs. The text "a b" contains no NUL, so it is one piece holding a blank, and the check is skipped. An input made of a, NUL, b, NUL yields the pieces "a", "b" and an empty one, so it is skipped too. The empty input yields a single empty piece and is also skipped. A text of several words in ordinary command-line form therefore never exercises ArgumentText here, and the fuzzer has to find NUL-separated words without stray separators before this function does any work.

The second gap is where the check ends. It requires that SplitCommandLine gives the arguments back, and nothing more. CheckSettings is called from the entry point with the raw text and its fields, so within this check no settings are ever fixed from a text that ArgumentText built. That combination is what a real run uses: the arguments are joined, and the resulting text decides the OS family and the language. FixSettings is documented to set "xp" and "en" unless the text holds exactly two fields, so the number of arguments is what decides the outcome.

I want the input to supply words instead of pieces that may or may not be usable. WordsOf treats a blank as a separator just like a NUL and leaves out empty pieces, so whatever it returns is plain by construction and the plainWords condition is no longer needed. Simply dropping the unsuitable pieces would be a smaller step, but then "a b" would yield no words at all, and the common case would still test next to nothing. Cutting at both separators keeps every word of the input. An input that passes the plainWords condition today produces exactly the same list as before, so no existing check is lost.

With "a b", the present function requires nothing. The new one gets the words "a" and "b", requires the argument text to be "a b", requires the split to give both words back, and then has CheckSettings confirm the settings, with "a" expected as the family and "b" as the language. The NUL-separated input with the trailing NUL now gives the same two words and the same requirements. The empty input gives an empty list, which stands for a run without arguments: the argument text should be empty, the split should give no fields, and the defaults should apply.

I also compare the argument text with the words joined by Joined. The round trip alone cannot see a stray blank at either end of that text, because SplitCommandLine removes blanks there before it splits. ArgumentText promises its arguments joined with single blanks, so for plain words exact equality follows from that promise. I keep this to plain words on purpose. The wording about quotes leaves some room for how an argument with an inner blank should look, and a fuzz target should not settle that by assertion.

For the settings, I reuse CheckSettings instead of repeating its expectations for arguments. It takes a text and the fields expected from it, and that is exactly what the argument text and the words are. It also puts stale values into both settings before it calls FixSettings, so a call that failed to set them would be caught. Its failure messages will speak of fields even when the text came from arguments, but the stack of the abort shows which caller was running, so I see no need for a second set of messages.

The interesting boundary is the one around two arguments, and relying on the fuzzer to hit each count is wasteful when a longer input already contains the shorter cases. CheckArguments therefore runs the requirements on the whole list and then on its leading words, for the counts from zero to three that are smaller than the full count. For the words de, fr, it, es and nl, that means the whole list of five, then none, one, two and three of them. Only the run with two expects "de" and "fr"; the others expect the defaults. Checking every prefix would make the work grow quadratically with the input, and beyond three words a further prefix would only repeat the same kind of case, so I stop there.

Two comments need to follow. The one in CheckSettings speaks of leftovers of the previous input, but the function will now run several times for a single input, so it should speak of the previous text. The opening comment of the target should mention the process's arguments as well as the argument text, since both now lead to the settings.

What the target should pin down afterwards is that plain arguments reach the settings unchanged when there are exactly two of them, and leave both defaults otherwise. All the expectations come from the documented behaviour of ArgumentText, SplitCommandLine and FixSettings, so they should hold for the program as it stands. Existing corpus inputs remain valid, because the input is still read as raw text, and many of them will probably exercise more than they do now.

@@ -1,4 +1,5 @@
-// The command-line split and the two settings it fixes, for any argument text.
+// The command-line split and the two settings it fixes, for any argument text and for
+// the words of the input handed over as the process's arguments.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,7 +50,7 @@
 }
 
 void CheckSettings(const std::string& text, const std::vector<std::string>& fields) {
-  // Leftovers of the previous input must not survive into this one.
+  // Leftovers of the previous text must not survive into this one.
   korvani::startup::gstrOSFamily = "stale family";
   korvani::startup::gstrLanguage = "stale language";
   korvani::startup::FixSettings(text);
@@ -63,22 +64,46 @@
   }
 }
 
-// Arguments that hold no blank and are not empty come back one for one after being
-// joined into the argument text and split again. The input's NULs separate them.
-void CheckArgumentsRoundTrip(std::string_view text) {
-  std::vector<std::string> arguments;
+// The words of the input, none of them empty. A blank separates them as a NUL does, so
+// that an ordinary argument text gives words as well.
+std::vector<std::string> WordsOf(std::string_view text) {
+  constexpr std::string_view separators("\0 ", 2);
+  std::vector<std::string> words;
   for (std::size_t start = 0; start <= text.size();) {
-    const auto end = std::min(text.find('\0', start), text.size());
-    arguments.emplace_back(text.substr(start, end - start));
+    const auto end = std::min(text.find_first_of(separators, start), text.size());
+    if (end > start) {
+      words.emplace_back(text.substr(start, end - start));
+    }
     start = end + 1;
   }
-  const bool plainWords =
-      std::none_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return argument.empty() || argument.find(' ') != std::string::npos;
-      });
-  if (plainWords) {
-    Require(SplitCommandLine(ArgumentTextOf(arguments)) == arguments,
-            "plain words survive the argument text and the split");
+  return words;
+}
+
+// Arguments that hold no blank and are not empty come back one for one after being
+// joined into the argument text and split again, and that text fixes the settings.
+void CheckArgumentWords(const std::vector<std::string>& words) {
+  const std::string argumentText = ArgumentTextOf(words);
+  // The split would hide a stray blank at either end, so the text is compared as well.
+  Require(argumentText == korvani::fuzz::Joined(words, ' '),
+          "plain words are joined with single blanks and nothing more");
+  Require(SplitCommandLine(argumentText) == words,
+          "plain words survive the argument text and the split");
+  CheckSettings(argumentText, words);
+}
+
+void CheckArguments(std::string_view text) {
+  const std::vector<std::string> words = WordsOf(text);
+  CheckArgumentWords(words);
+  // Two arguments replace the defaults, fewer or more do not: a longer input also
+  // checks its leading words, from none of them up to one more than two.
+  constexpr std::size_t mostLeading = 3;
+  std::vector<std::string> leading;
+  for (const std::string& word : words) {
+    if (leading.size() > mostLeading) {
+      break;
+    }
+    CheckArgumentWords(leading);
+    leading.push_back(word);
   }
 }
 
@@ -89,6 +114,6 @@
   const std::vector<std::string> fields = SplitCommandLine(text);
   CheckSplit(text, fields);
   CheckSettings(text, fields);
-  CheckArgumentsRoundTrip(text);
+  CheckArguments(text);
   return 0;
 }
